HomeWatch gives up on a folder that the system's watcher refuses when Start runs, for instance a data folder that does not exist yet. Changes made there later by other programs go unnoticed for the rest of the run. Such a folder should still be followed, at the pace of polling, while the other folders keep using notifications.

Polling also confuses an empty folder with an unreadable one. Start returns false when it polls only empty folders, and the appearance or removal of an empty folder is missed. Start should return true when at least one folder is watched or can be read.

With notifications, Start calls watcher_->Add once for each folder and keeps only whether any call succeeded. A folder for which Add returns false is dropped, and the comment beside wxLogNull accepts this as the cost. The cost is high, though, because Start is the only place in this code that tries. If the data folder is missing at that moment, or the system has run out of watches, nothing looks at that folder again. The caller gets no hint either, since Start returns true as soon as one other folder was added, and the window code that calls Start ignores the result anyway.

The class already has a second way of noticing changes that needs no help from the system: comparing listings on the poll_ timer. The natural remedy is to use it for exactly the folders that the watcher refuses. Calling Add again on a timer would also work for a missing folder, but not while the system keeps refusing. It would also miss whatever was written between the folder's creation and the next successful Add. Switching the whole object to polling after one refusal is simpler, but the folders that can be watched would then lose their prompt notifications. Polling everything in addition to the watcher would report the same change twice for every watched folder.

So Start has to remember which folders are polled, and it has to do so with the members the class already has, because the header stays as it is. listings_ is matched to folders_ by index, so I can put the polled folders at the front of folders_ and keep one listing for each of them. std::stable_partition does this in one pass. Its predicate tries Add and returns true for a refused folder, and the standard applies the predicate exactly once to each element, so no folder is added twice. In polling mode the boundary stays at folders_.end(), so every folder gets a listing as it does today. OnPoll then has to stop at listings_.size(), because running to folders_.size() would read past the end of listings_ whenever some folders are watched.

Polling a missing folder exposes a weakness in ListingOf. It returns an empty string when Directory::Open fails, but it also returns an empty string for a folder that opens and has no entries. Start treats an empty listing as unreadable, so polling a single empty folder makes it return false although the folder can be followed perfectly well. For the same reason, OnPoll sees no difference when a missing folder is created empty. Starting every successful listing with a newline separates the two cases. listings_ can remain a vector of strings, and the existing test for an empty string becomes correct.

Take a home folder that exists and a data folder inside it that does not, with notifications in use. At present Add succeeds for the first and fails for the second, Start returns true, and a snapshot written into the data folder later is never seen. With the new code the data folder moves to the front of folders_ with the listing "", and poll_ starts. Once the folder is created, the next poll reads "\n", which differs from "", and a change is noticed. A snapshot file that appears afterwards adds a line to the listing, so it is noticed too. For the other weakness, take polling over one empty folder: its listing is "" today and Start returns false, whereas it becomes "\n" and Start returns true.

Some side effects are worth accepting. When the missing folder lies inside a watched one, its creation can be noticed by the watcher and again by the next poll, so the callback may run twice. That probably only means an extra check of the home. Removing an empty polled folder now counts as a change, which matches what already happens when a folder with entries disappears. If no folder can be watched or read, Start still returns false, but poll_ keeps running, just as it already does in polling mode.

When the watcher accepts every folder, listings_ stays empty, so I start poll_ only when there is something to poll, and the usual case gains no timer. wxLogNull stays confined to the block that calls Add, so it still silences only the watcher's complaints. Its comment has to change, because a refused folder is no longer given up.

A test should start with notifications on one existing and one missing folder, create the missing one, write a file into it and expect the callback after a poll and the settling time. A second test should poll a single empty folder and expect Start to return true, then remove that folder and expect a notice. A third should check that Start returns false when the only folder is missing, in both modes.

@@ -24,7 +24,8 @@
 // file its size, time and identity (a file replaced by a rename within the
 // same second is another file). Sub-folders count by name only, so the name
 // index's own writes below the data folder go unnoticed, as with the watcher.
-// Empty when the folder cannot be read.
+// Starts with an empty line, so that a folder without entries differs from one
+// that cannot be read: only the latter's listing is empty.
 std::string ListingOf(const std::filesystem::path& folder) {
   std::optional<Directory> directory = Directory::Open(FsPathOf(folder));
   if (!directory) return {};
@@ -40,7 +41,7 @@
     lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end());
-  std::string listing;
+  std::string listing = "\n";
   for (const std::string& line : lines) listing += line + '\n';
   return listing;
 }
@@ -67,26 +68,27 @@
 }
 
 bool HomeWatch::Start() {
-  if (notice_ == ChangeNotice::kPolling) {
-    listings_.clear();
-    bool readable = false;
-    for (const std::filesystem::path& folder : folders_) {
-      listings_.push_back(ListingOf(folder));
-      readable = readable || !listings_.back().empty();
-    }
-    poll_.Start(kPollMs);
-    return readable;
+  // The folders before this one are polled, the others watched.
+  auto first_watched = folders_.end();
+  if (notice_ != ChangeNotice::kPolling) {
+    watcher_ = std::make_unique<wxFileSystemWatcher>();
+    watcher_->SetOwner(this);
+    Bind(wxEVT_FSWATCHER, &HomeWatch::OnChange, this);
+    wxLogNull quiet;  // a folder that cannot be watched (missing, or no watches left) is polled
+    const auto refused = [this](const std::filesystem::path& folder) {
+      const int kinds = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
+      return !watcher_->Add(wxFileName::DirName(wxString::FromUTF8(FsPathOf(folder))), kinds);
+    };
+    first_watched = std::stable_partition(folders_.begin(), folders_.end(), refused);
   }
-  watcher_ = std::make_unique<wxFileSystemWatcher>();
-  watcher_->SetOwner(this);
-  Bind(wxEVT_FSWATCHER, &HomeWatch::OnChange, this);
-  bool watching = false;
-  wxLogNull quiet;  // a folder that cannot be watched only costs following it
-  for (const std::filesystem::path& folder : folders_) {
-    const int kinds = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
-    watching = watcher_->Add(wxFileName::DirName(wxString::FromUTF8(FsPathOf(folder))), kinds) || watching;
+  bool following = first_watched != folders_.end();
+  listings_.clear();
+  for (auto folder = folders_.begin(); folder != first_watched; ++folder) {
+    listings_.push_back(ListingOf(*folder));
+    following = following || !listings_.back().empty();
   }
-  return watching;
+  if (!listings_.empty()) poll_.Start(kPollMs);
+  return following;
 }
 
 void HomeWatch::Retry() {
@@ -100,7 +102,8 @@
 
 void HomeWatch::OnPoll(wxTimerEvent&) {
   bool changed = false;
-  for (size_t i = 0; i < folders_.size(); ++i) {
+  // Start put the polled folders first, one listing for each.
+  for (size_t i = 0; i < listings_.size(); ++i) {
     std::string listing = ListingOf(folders_[i]);
     if (listing != listings_[i]) changed = true;
     listings_[i] = std::move(listing);
